When the Model2 write stops at a step the controller does not answer, the device record still holds the page values that never got through. Whatever reads the record next then takes them for the controller's values. After a failed write, a page value whose step went unanswered should be back to what the record held before that step, while values already answered stay. The model points and the template points each count as sent only once the whole set is answered. The order of the steps, the reported failure and CopyConsumed must stay as they are.

WriteModel2 takes the page's values, puts them into the manager's record and lets RunSteps send them. The record has to change before the transfer, because a step carries whatever the record holds at that moment. The trouble is what happens when the transfer fails: the function returns and the new values stay. The comment at the top admits this, saying the record is left holding values that may not have gone out.

The cause is that values are assigned in groups and nothing remembers what was there before. WorkPress and IdleHotTb are both assigned, then both steps run. If the WorkPress step goes unanswered, neither value has been confirmed, yet the record shows both. The bank correction group is wider: three correction values are assigned before a run of five steps, and the model points have been in the record since before the template pages.

Take page points (1, 2) and (3, 4), a Shift of 1 and a record whose Offset is 0.5. Today Offset becomes 1 and Mult becomes (6 - 2) / 4 = 1.0 before anything is sent. If the Mult step is answered and the Offset step is not, the record says Offset 1 although that value was never confirmed. With the new lines the record ends with Mult 1.0 and Offset 0.5. If the Mult step itself fails, both fields keep their earlier values.

The natural unit is therefore one field and the step that carries it. SendValue stores the value, runs the step and puts the earlier value back when the result is not Ok. It returns the result it got from RunSteps, so the name of the failed transfer reaches the caller unchanged. The value parameter uses std::type_identity_t, so the type comes from the record's field alone, and an expression such as page.Adaptation ? 1 : 0 converts to the field's type as the plain assignment does today.

I considered copying the whole record at the start and restoring it on any failure. That is shorter, but it is wrong for a write that got halfway: values the controller has already answered would vanish from the record, and so would whatever kReadCMActive and kReadSwitches have just read. Working out from the failure text which fields to restore would tie this code to message wording. Restoring at each step needs neither.

The reads keep their purpose. Without correction variants, CMActive is read first, and only the ActiveRpm bit is then changed in a local copy. If that write fails, the record goes back to the byte as it was just read, not to something older. The adaptation switch works the same way: the value restored is the one kReadSwitches delivered.

The point sets need different treatment. A set travels in two pages, and restoring page by page looks tempting because it would mirror what was answered. It would harm the next attempt, though, since ComposePointSet carries over stored points that the chart does not draw. Suppose the record has five drawn points and one undrawn point at index 5, and the page now brings eleven drawn points. The composed set has the drawn points at 0 to 10 and the undrawn one at index 11, which is in the second page.

If the first page is answered and the second is not, a page-by-page restore leaves the new drawn points in the first half and the old unused entries in the second. The undrawn point is then in neither half, and the next write would drop it for good. So SendPointSet restores the whole previous set when either page fails. After such a failure the record may differ from the controller in the first page, but a repeated write composes the right set again. I prefer that to losing a point.

The model points also enter the record later than before. Today they are copied in right after composition, ahead of the template pages, Mult, Offset and the bank correction. A failure in any of those leaves the new set in ModelPoints although kPoints0 never ran. With the change, the composed set waits in points and is stored only when its own two steps are due. The template points go through the same function, and CopyConsumed is still set only after both template pages are answered.

The four idle point values share one step, so they go in together and come out together. SendIdlePoints takes its two points by value and swaps them with the record, which leaves the earlier values in the parameters. A second swap undoes the first if kIdlePoints fails. The option byte uses SendValue like the other single fields, and its result still goes through failed, so result.Transfer holds the last result either way.

Splitting the groups raises the question of whether a step reads a field that used to be assigned alongside it. The descriptors name what each step carries: kMult is "Mult", kOffset is "Offset", kWorkPress is "WorkPress". I rely on those names, so the bytes sent should be the same as now, and the step order is the same. The one real dependency is the slope, which was fitted about data.Offset after Offset had been assigned. It now takes page.Shift directly, which is the same number, so the comment about assigning Offset first has to change too.

An unanswered step does not prove that the controller ignored the value; the reply alone may have been lost. The record then shows the last confirmed value, which is the honest choice, and a read back would settle it. The correction tables are a separate matter. SendGasTempVariant, SendRpmVariant and SendPressureCorrections load and send them on their own, and I do not take their tables back here. The comment at the top says so, to keep anyone from assuming more.

WriteModel2 is called from the Model2 page, from the configuration file transfer and from the factory defaults. The file transfer builds its page from the record itself, so for most fields the value put back equals the one sent. The factory defaults note the result of the write, probably before going on with other work. I still have to check that nothing after a failed write there counts on the record already holding the standard values.

Tests should fail one chosen step and look at the record. With the Offset step unanswered, Mult should be new and Offset old. With the second model page unanswered, ModelPoints should equal the set from before the write, undrawn point included, and a repeated write should send that point again. With the second template page unanswered, TemplatePoints should be the previous set and CopyConsumed false. A fully answered write should send the same steps in the same order as today and leave every page value in the record.

@@ -1,12 +1,15 @@
 /*
- * Carries the Model2 page into the controller: each group of values is copied into the manager's
- * record and then sent by RunSteps through the step descriptors above, so a step sends whatever
- * the record holds at that moment. Each stage ends the write at the first result that is not Ok,
- * which leaves the record holding values that may not have gone out.
+ * Carries the Model2 page into the controller: each value is copied into the manager's record and
+ * then sent by RunSteps through the step descriptors below, since a step sends whatever the record
+ * holds at that moment. The write ends at the first result that is not Ok. A page value whose step
+ * was not answered is then taken back out of the record; those answered before it stay. The
+ * correction tables are loaded and sent by the functions of Corrections.h and not taken back here.
  */
 #include "calibration/Model2Write.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "calibration/Corrections.h"
 #include "calibration/DeviceSteps.h"
@@ -52,35 +55,74 @@
 // A list index as the variant it selects (no selection: no variant).
 uint8_t VariantOf(int index) { return static_cast<uint8_t>(std::clamp(index + 1, 0, 255)); }
 
+// Puts the value into a field of the record and runs the step that carries the field. A step that
+// is not answered gives the field its previous value back.
+template <typename T>
+TTransferResult SendValue(TDataManager& manager, T& field, std::type_identity_t<T> value,
+                          const TDeviceStep& step) {
+    const T before = field;
+    field = value;
+    TTransferResult r = RunSteps(manager, {step});
+    if (!r.Ok) field = before;
+    return r;
+}
+
+// The same for a point set and its pages. The set goes back as a whole even when its first page was
+// answered: halves of two sets could lose a point that the chart does not draw.
+TTransferResult SendPointSet(TDataManager& manager, TModelPoint (&stored)[ModelPointCount],
+                             TModelPointSet points, std::initializer_list<TDeviceStep> pages) {
+    // From here on points holds the previous set.
+    std::swap_ranges(points.begin(), points.end(), std::begin(stored));
+    TTransferResult r = RunSteps(manager, pages);
+    if (!r.Ok) std::copy(points.begin(), points.end(), std::begin(stored));
+    return r;
+}
+
+// The same for the two idle points, which one step carries.
+TTransferResult SendIdlePoints(TDataManager& manager, TPointMs p1, TPointMs p2) {
+    TZefroData& data = manager.Data();
+    const auto exchange = [&] {
+        std::swap(data.P1X, p1.X);
+        std::swap(data.P1Y, p1.Y);
+        std::swap(data.P2X, p2.X);
+        std::swap(data.P2Y, p2.Y);
+    };
+    exchange();
+    TTransferResult r = RunSteps(manager, {kIdlePoints});
+    if (!r.Ok) exchange();
+    return r;
+}
+
 // The installation markers and the correction settings.
 TTransferResult SendMarkersAndCorrections(TDataManager& manager, const TModel2Page& page) {
     TZefroData& data = manager.Data();
     // The wizard bits are only ever set here, never cleared.
-    SetBits(data.Markers, MarkerNoIdlePoints, !page.WithIdlePoints);
-    if (page.WizardPassedStep3) data.Markers |= MarkerWizardStep3;
-    if (page.WizardPassedStep4) data.Markers |= MarkerWizardStep4;
-    if (TTransferResult r = RunSteps(manager, {kMarkers}); !r.Ok) return r;
+    uint16_t markers = data.Markers;
+    SetBits(markers, MarkerNoIdlePoints, !page.WithIdlePoints);
+    if (page.WizardPassedStep3) markers |= MarkerWizardStep3;
+    if (page.WizardPassedStep4) markers |= MarkerWizardStep4;
+    if (TTransferResult r = SendValue(manager, data.Markers, markers, kMarkers); !r.Ok) return r;
 
     // Without variants only ActiveRpm changes: index 0 is "BRAK", and any later index sets it.
     if (!HasFeature(data, EFeature::CorrectionVariants)) {
         // Only the RPM correction's switch: the list offers "BRAK" and "Standard".
         if (TTransferResult r = RunSteps(manager, {kReadCMActive}); !r.Ok) return r;
-        SetBits(data.CMActive, ActiveRpm, page.RpmCorIndex > 0);
-        return RunSteps(manager, {kCMActive});
+        uint8_t active = data.CMActive;
+        SetBits(active, ActiveRpm, page.RpmCorIndex > 0);
+        return SendValue(manager, data.CMActive, active, kCMActive);
     }
     // No selection (-1) sends 0, the first entry 1.
-    data.TgasCorType = VariantOf(page.TgasCorIndex);
-    data.RPMCorType = VariantOf(page.RpmCorIndex);
-    if (TTransferResult r = RunSteps(manager, {kTgasCorType, kRpmCorType}); !r.Ok) return r;
+    TTransferResult types = SendValue(manager, data.TgasCorType, VariantOf(page.TgasCorIndex), kTgasCorType);
+    if (types.Ok) types = SendValue(manager, data.RPMCorType, VariantOf(page.RpmCorIndex), kRpmCorType);
+    if (!types.Ok) return types;
     if (TTransferResult r = SendGasTempVariant(manager); !r.Ok) return r;
     if (TTransferResult r = SendRpmVariant(manager); !r.Ok) return r;
 
     // Only the template model has the adaptation switch; without it this stage succeeds here.
     if (!HasFeature(data, EFeature::TemplateModel)) return {};
     if (TTransferResult r = RunSteps(manager, {kReadSwitches}); !r.Ok) return r;
-    data.AdaptationMode = page.Adaptation ? 1 : 0;
     // The byte as read, its adaptation bit from the box.
-    return RunSteps(manager, {kSwitches});
+    return SendValue(manager, data.AdaptationMode, page.Adaptation ? 1 : 0, kSwitches);
 }
 
 }  // namespace
@@ -97,49 +139,41 @@
 
     if (failed(SendMarkersAndCorrections(manager, page))) return result;
 
-    data.WorkPress = page.WorkPress;
-    data.IdleHotTb = static_cast<uint16_t>(MsToTicks(page.IdleTime));
-    if (failed(RunSteps(manager, {kWorkPress, kIdleHotTb}))) return result;
+    if (failed(SendValue(manager, data.WorkPress, page.WorkPress, kWorkPress))) return result;
+    const auto idleTicks = static_cast<uint16_t>(MsToTicks(page.IdleTime));
+    if (failed(SendValue(manager, data.IdleHotTb, idleTicks, kIdleHotTb))) return result;
     if (failed(SendPressureCorrections(manager))) return result;
 
     // Keeps the gas-temperature and RPM bits the record holds, adds gas pressure and clears every
     // other bit.
-    data.CMActive = static_cast<uint8_t>(ActiveGasPressure | (data.CMActive & (ActiveGasTemp | ActiveRpm)));
-    if (failed(RunSteps(manager, {kCMActive}))) return result;
+    const auto active = static_cast<uint8_t>(ActiveGasPressure | (data.CMActive & (ActiveGasTemp | ActiveRpm)));
+    if (failed(SendValue(manager, data.CMActive, active, kCMActive))) return result;
 
-    // Composed into a copy first, since ComposePointSet reads the stored points it replaces.
+    // Composed from the stored points, which it replaces only when its own pages are sent below.
     const TModelPointSet points = ComposePointSet(page.Points, data.ModelPoints);
-    std::copy(points.begin(), points.end(), std::begin(data.ModelPoints));
     // CopyConsumed is set only after both template pages were answered.
     if (page.CopyFlag && HasFeature(data, EFeature::TemplateModel)) {
-        std::copy(points.begin(), points.end(), std::begin(data.TemplatePoints));
-        if (failed(RunSteps(manager, {kTemplate0, kTemplate1}))) return result;
+        if (failed(SendPointSet(manager, data.TemplatePoints, points, {kTemplate0, kTemplate1}))) return result;
         result.CopyConsumed = true;
     }
 
-    data.Offset = page.Shift;
-    // Offset goes first because the slope is fitted about it, from the drawn page points only: (1,
-    // 2) and (3, 4) with Shift 1 give (6 - 2) / 4 = 1.0.
-    data.Mult = CalculateMult(page.Points, data.Offset);
-    if (failed(RunSteps(manager, {kMult, kOffset}))) return result;
+    // The slope is fitted about the page's offset, from the drawn page points only: (1, 2) and
+    // (3, 4) with Shift 1 give (6 - 2) / 4 = 1.0.
+    if (failed(SendValue(manager, data.Mult, CalculateMult(page.Points, page.Shift), kMult))) return result;
+    if (failed(SendValue(manager, data.Offset, page.Shift, kOffset))) return result;
 
     // 10 percent gives 1.1, -5 gives 0.95.
-    data.CorrectionMult = 1.0 + page.CorrectionPercent / 100.0;
-    data.CorrectionOffset = page.CorrectionOffset;
-    data.CorrectionMask = page.CorrectionMask;
-    if (failed(RunSteps(manager, {kCorrectionMult, kCorrectionOffset, kCorrectionMask, kPoints0, kPoints1})))
-        return result;
+    const double bankMult = 1.0 + page.CorrectionPercent / 100.0;
+    if (failed(SendValue(manager, data.CorrectionMult, bankMult, kCorrectionMult))) return result;
+    if (failed(SendValue(manager, data.CorrectionOffset, page.CorrectionOffset, kCorrectionOffset))) return result;
+    if (failed(SendValue(manager, data.CorrectionMask, page.CorrectionMask, kCorrectionMask))) return result;
+    if (failed(SendPointSet(manager, data.ModelPoints, points, {kPoints0, kPoints1}))) return result;
 
-    data.P1X = page.P1.X;
-    data.P1Y = page.P1.Y;
-    data.P2X = page.P2.X;
-    data.P2Y = page.P2.Y;
-    if (failed(RunSteps(manager, {kIdlePoints}))) return result;
+    if (failed(SendIdlePoints(manager, page.P1, page.P2))) return result;
 
-    data.UseOnIdleModel = page.UseOnIdleModel ? 1 : 0;
     // The last result is recorded as it is; the write returns the same way whether it was answered
     // or not.
-    failed(RunSteps(manager, {kOptionByte}));
+    failed(SendValue(manager, data.UseOnIdleModel, page.UseOnIdleModel ? 1 : 0, kOptionByte));
     return result;
 }
 
